The page tests decide whether an element starts hidden by searching its opening tag for the text " hidden". That search accepts a class or label that merely contains the word, and it misses the attribute when a line break precedes it. When the element is absent, the check that the intro is not hidden still passes. The hidden checks on the status line, stage, dock panel, collapse button and intro should depend on the attribute itself, and should fail when the element is missing. The reading of the attribute should have test cases of its own.

The tests that care about the hidden attribute take the opening tag returned by `openingTag` and ask whether it contains the text " hidden", with one leading space. This is a substring search over the whole tag, attribute values included. The question the tests want answered is narrower: does this element exist, and does it carry an attribute named hidden? The two questions agree on simple markup and diverge in several ordinary cases.

The first divergence is a missing element. `openingTag` returns `captured(0)`, which is an empty string when the pattern does not match, and its comment says outright that a later search for " hidden" then finds nothing. For the stage, the dock panel and the collapse button that is harmless, because those checks want the text to be found. The intro check is negated, so an absent intro satisfies it.

The second divergence is a value that contains the word. Take `<div id="stage" class="panel hidden">`. The present search finds " hidden" inside the class value and reports the stage as hidden, although the attribute is absent and the class might do nothing. The same tag on the intro would fail the test for the wrong reason. An `aria-label` with the word in the middle of a sentence behaves the same way.

The third divergence is whitespace. HTML permits a line break between attributes, so `<div id="intro"` followed by a newline and `hidden>` is a hidden element. The character before the word is then a newline or indentation. With indentation the search happens to succeed, but with a bare newline it does not, and the negated intro check passes on an intro that the browser hides.

I want one helper that answers the real question and leaves `openingTag` as it is. Its other possible uses are about the tag text itself, and an empty result is a reasonable answer there. Changing what it returns for a missing element would not help with class values or line breaks anyway. Only its comment has to change, since it describes the vacuous search as if that were the intended use.

A boolean result would be the obvious shape, but it has no room for a missing element. False would again mean both "present without the attribute" and "not there at all". The tests already have a convention for this: the status check relies on `elementText` yielding a sentinel when the element is missing. I follow it and let `visibility` return the strings "hidden", "shown" or "<missing>". `QCOMPARE` then prints the actual state on failure, which is more useful than a bare false from `QVERIFY`.

For the attribute itself, I first empty every quoted value in the tag, whether it uses double or single quotes, and then search what remains. The tag with `class="panel hidden"` becomes one with `class=""`, so the word is gone before the search starts. The alternation handles an apostrophe inside a double-quoted value correctly, because scanning from the left consumes the whole double-quoted value first.

The search then needs whitespace before the name and one of whitespace, an equals sign, a slash or the closing angle bracket after it. That accepts `hidden`, `hidden=""` and `hidden/>`, and it rejects a longer name such as `hidden-label`. `aria-hidden` is rejected because a hyphen, not whitespace, precedes the word; the present search already gets that one right. HTML attribute names ignore case, so the match does too.

Two inputs show the difference. For an empty page and the id intro, the present code gets an empty tag, `contains` gives false, the negation gives true, and the check passes. With the helper the result is "<missing>", which does not equal "shown", so the check fails. For `<div id="panel" class="panel hidden">`, the present search gives true, while the helper gives "shown".

The status check needs the same treatment although it is less exposed. It compares the result of the search with `expected.isEmpty()`, and the preceding `elementText` comparison already rejects a missing status element. It is still open to the class and line break problems, in both directions. I compare the helper's result with "hidden" for an empty expected text and with "shown" otherwise, so the rule that an empty status takes no room stays as it is.

The helper should have rows of its own. The page checks exercise only the markup that the page happens to use, so a helper that misread a class value could pass all of them. Small hand-written tags pin down each rule without depending on the page: the attribute before or after the id, with a value, after a bare line break, self-closing and in capitals, all of which read as hidden.

The other rows protect against false positives: no attribute at all, the word inside a double-quoted or single-quoted class, the word inside a label, `aria-hidden`, and a longer attribute name. One row places a hidden neighbour in front of the wanted element, to show that the answer comes from the right tag. Two more expect "<missing>", one for markup that holds only another id and one for an empty string.

The helper has limits I accept. It reads the attribute and not the computed style, so an element concealed by a style rule counts as shown. It also inherits the way `openingTag` ends a tag at the first closing angle bracket, even inside a quoted value. A pattern that steps over quoted values would have to run across the large inline client script as well, and I prefer not to risk that for markup that the page probably never contains.

No expectation about the page itself changes. The comment in the dock test already states that the stage, the panel and the collapse button carry the attribute and the intro does not, so the stricter reading should hold for the page as it is built today. The one assumption is that the current " hidden" matches come from the attribute and not from a class, which that comment supports. The note at the top of the file should also mention that the helper has rows of its own, and why.

@@ -6,7 +6,8 @@
  * shape: quoted id attributes, no same-tag nesting around an id, and script and style bodies taken
  * byte for byte. The content security policy returned beside the HTML is split into directives and
  * compared with SHA-256 hash sources computed here from each inline script and style, so the
- * page's scripts and its policy must change together.
+ * page's scripts and its policy must change together. The helper that reads the hidden attribute
+ * has rows of its own, because the page checks alone would not show that it misreads a tag.
  */
 #include "remote/desktop_client_bundle.h"
 #include "remote/desktop_page.h"
@@ -46,9 +47,28 @@
 QString openingTag(const QString &html, const QString &id)
 {
     const QRegularExpression pattern(QStringLiteral(R"(<\w+[^>]*\sid="%1"[^>]*>)").arg(id));
-    // When nothing matches, captured(0) is an empty string, and a later search in it for " hidden"
-    // finds nothing.
+    // When nothing matches, captured(0) is an empty string. A check that something is absent from
+    // the tag has to tell that case apart, as visibility does.
     return pattern.match(html).captured(0);
+}
+
+// "hidden" when the element with the id carries the hidden attribute, "shown" when it does not.
+// Style rules are not considered.
+QString visibility(const QString &html, const QString &id)
+{
+    QString tag = openingTag(html, id);
+    // The same sentinel as in elementText, so a missing element passes for neither state.
+    if (tag.isEmpty())
+        return QStringLiteral("<missing>");
+    // Quoted values are emptied first, because a class or a label that contains the word says
+    // nothing about the attribute: class="panel hidden" becomes class="".
+    const QRegularExpression quotedValue(QStringLiteral(R"("[^"]*"|'[^']*')"));
+    tag.replace(quotedValue, QStringLiteral("\"\""));
+    // The name must stand alone, so neither aria-hidden nor a longer name that begins with hidden
+    // counts. Any whitespace may precede it, a line break included.
+    const QRegularExpression attribute(QStringLiteral(R"(\shidden[\s=/>])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return attribute.match(tag).hasMatch() ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
 // The sources of one directive of the policy.
@@ -105,6 +125,8 @@
     Q_OBJECT
 
 private slots:
+    void visibilityReadsTheHiddenAttribute_data();
+    void visibilityReadsTheHiddenAttribute();
     void language_data();
     void language();
     void pageFollowsLanguage_data();
@@ -118,6 +140,42 @@
     void policyAdmitsNothingElse();
     void gatewayOffPage();
 };
+
+void DesktopPageTest::visibilityReadsTheHiddenAttribute_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    // The attribute counts wherever it stands in the tag and however it is written.
+    QTest::newRow("after the id") << R"(<div id="panel" hidden>)" << "hidden";
+    QTest::newRow("before the id") << R"(<div hidden id="panel">)" << "hidden";
+    QTest::newRow("with a value") << R"(<div id="panel" hidden="">)" << "hidden";
+    QTest::newRow("after a line break") << "<div id=\"panel\"\nhidden>" << "hidden";
+    QTest::newRow("self-closing") << R"(<input id="panel" hidden/>)" << "hidden";
+    QTest::newRow("in capitals") << R"(<div id="panel" HIDDEN>)" << "hidden";
+
+    // The word inside a value or a longer name is not the attribute.
+    QTest::newRow("no attribute") << R"(<div id="panel">)" << "shown";
+    QTest::newRow("class") << R"(<div id="panel" class="panel hidden">)" << "shown";
+    QTest::newRow("single-quoted class") << R"(<div id="panel" class='panel hidden'>)" << "shown";
+    QTest::newRow("label") << R"(<div id="panel" aria-label="Show hidden files">)" << "shown";
+    QTest::newRow("aria-hidden") << R"(<div id="panel" aria-hidden="true">)" << "shown";
+    QTest::newRow("longer name") << R"(<div id="panel" hidden-label="x">)" << "shown";
+    QTest::newRow("hidden neighbour")
+        << R"(<div id="other" hidden></div><div id="panel"></div>)" << "shown";
+
+    // An element that does not exist is neither hidden nor shown.
+    QTest::newRow("another id only") << R"(<div id="other"></div>)" << "<missing>";
+    QTest::newRow("empty page") << "" << "<missing>";
+}
+
+void DesktopPageTest::visibilityReadsTheHiddenAttribute()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+
+    QCOMPARE(visibility(html, QStringLiteral("panel")), expected);
+}
 
 void DesktopPageTest::language_data()
 {
@@ -260,9 +318,9 @@
     // The status element must exist in every case: an empty expected text matches only an element
     // that exists and is empty, because a missing one yields the sentinel.
     QCOMPARE(elementText(html, QStringLiteral("rdp-status")), expected);
-    // An empty status takes no room.
-    QCOMPARE(openingTag(html, QStringLiteral("rdp-status")).contains(u" hidden"),
-             expected.isEmpty());
+    // An empty status takes no room, and one with a text carries no hidden attribute.
+    QCOMPARE(visibility(html, QStringLiteral("rdp-status")),
+             expected.isEmpty() ? u"hidden"_s : u"shown"_s);
 }
 
 void DesktopPageTest::elementsPresentOnce()
@@ -299,10 +357,11 @@
     // The page opens on the intro. The stage, the dock panel and the collapse button carry the
     // hidden attribute, and the intro does not.
     const QString html = pageText(desktopPage(DesktopPageLanguage::German, vncRunning));
-    QVERIFY(openingTag(html, QStringLiteral("stage")).contains(u" hidden"));
-    QVERIFY(openingTag(html, QStringLiteral("dock-panel")).contains(u" hidden"));
-    QVERIFY(openingTag(html, QStringLiteral("dock-collapse")).contains(u" hidden"));
-    QVERIFY(!openingTag(html, QStringLiteral("intro")).contains(u" hidden"));
+    QCOMPARE(visibility(html, QStringLiteral("stage")), u"hidden"_s);
+    QCOMPARE(visibility(html, QStringLiteral("dock-panel")), u"hidden"_s);
+    QCOMPARE(visibility(html, QStringLiteral("dock-collapse")), u"hidden"_s);
+    // A page without an intro fails here too, because the result is then the sentinel.
+    QCOMPARE(visibility(html, QStringLiteral("intro")), u"shown"_s);
     // The closed dock toggle holds both an arrow and an inline SVG. The detail fields start with
     // an empty host, a dash for the size, the German word for connected, and Browser as the type.
     QVERIFY(elementText(html, QStringLiteral("dock-toggle")).contains(u"▾"));
